Searching the suppliers' history for a text longer than 40 characters, such as a pasted corporate name, does not work, because the query has no room for the whole text. Such a search should return the matching history, or no rows, and shorter searches should behave as today.

In findInHistory the typed text goes into three parameters: one compared with s.CODIGO and two searched for in s.NOME and s.NOMEFANTASIA. Each is written as cast(? as varchar(40)). The comment there says that typed text is compared as text of its own length, but the width is fixed at 40, so this holds only up to that length. A longer text does not fit the type the statement declares. Firebird then most likely raises a string truncation error, when the honest answer is either the matching history or no rows.

The width has to follow the text. Replacing 40 with a larger constant would only move the failure. Returning no rows above 40 would assume that names are never longer than that, which these lines do not establish. I therefore build the cast from the length of the text, with 40 as the minimum. Ordinary searches then keep exactly the SQL they have now and share one prepared statement, while a longer text gets a statement of its own. Only a number computed by the program enters the SQL, and the typed text still travels as a parameter. The comment above readHistory asks for a fixed condition, so it has to allow for such a number.

A varchar has a maximum size in the engine, so the width cannot grow without limit. Above 8000 characters I return no rows without running the query. This rests on the assumption that no supplier's name is that long, which is safe for a name, though the declared column widths are still worth checking. The padded code needs no width of its own: padding only applies to texts shorter than 4 characters and brings them to 4, so it always fits in 40.

With "alfa velha", 10 characters, both the present and the new lines give varchar(40) three times. With a 55-character corporate name the present lines still give varchar(40), which is 15 characters too narrow, while the new lines give varchar(55) and the whole name is compared. A test should record a supplier under a name as long as its column allows and search for a text of more than 40 characters. It should also check that an unmatched text of 41 characters and one of 8001 both return an empty result without throwing, and that "7" still finds the history of "0007".

@@ -55,8 +55,18 @@
     return std::holds_alternative<std::int64_t>(v) ? std::to_string(std::get<std::int64_t>(v)) : "?";
 }
 
-// The condition is pasted into the SQL text, so it must be fixed text of this program; what a user
-// typed goes in params, one value for each question mark in order.
+// The longest typed text that is searched for, in characters. No supplier's name comes near it, and
+// the engine bounds the width of a varchar.
+constexpr std::size_t kLongestSearch = 8000;
+
+// The parameter that takes a typed text whole. Texts of up to 40 characters share one width, and so
+// one prepared statement; a longer one gets the width it needs.
+std::string typedParameter(const std::string& typed) {
+    return "cast(? as varchar(" + std::to_string(std::max<std::size_t>(typed.size(), 40)) + "))";
+}
+
+// The condition is pasted into the SQL text, so it must be made of this program's own text and
+// numbers; what a user typed goes in params, one value for each question mark in order.
 std::vector<HistoryRow> readHistory(fb::Connection& connection, const std::string& where, const fb::Params& params) {
     fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
     fb::Statement statement(transaction, std::string(kHistorySelect) + where + " order by h.ID desc");
@@ -136,13 +146,14 @@
     // A code typed without its leading zeros is the code all the same.
     if (!code.empty() && code.size() < 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
         code.insert(0, 4 - code.size(), '0');
+    if (codeOrName.size() > kLongestSearch) return {};
+    // Typed text is no code of four characters: compared as text of its own length.
+    const std::string typed = typedParameter(codeOrName);
     // The inner select picks codes, not changes: one matching name brings the supplier's whole
     // history, including the changes made under other names.
     return readHistory(connection,
-                       // Typed text is no code of four characters: compared as text of its own length.
-                       "h.CODIGO in (select s.CODIGO from QUIVANEL_HIST_FORNECED s where s.CODIGO = cast(? as "
-                       "varchar(40)) or s.NOME containing cast(? as varchar(40)) or s.NOMEFANTASIA containing "
-                       "cast(? as varchar(40)))",
+                       "h.CODIGO in (select s.CODIGO from QUIVANEL_HIST_FORNECED s where s.CODIGO = " + typed +
+                           " or s.NOME containing " + typed + " or s.NOMEFANTASIA containing " + typed + ")",
                        {code, codeOrName, codeOrName});
 }
 
